When the entropy estimation refuses a job, its message gives only a general complaint. It does not say which embedding parameter is wrong, how many values or rows are missing, or how much memory was wanted, so the user has to guess what to change. Keep the present sentences, but add the numbers behind them. Two failures also bypass the refusals today. Finite values so large that the squared radius overflows are still estimated, and running out of memory for the working copy of the series raises an exception. Both should be refused with a clear message.

Entropy_main reports a problem through the refusal string of its outcome, and that string is all a caller gets. At present the strings are fixed sentences. "The embedding delay and dimension must be positive." is returned when tau < 1 or m < 1, and it does not say which of the two is at fault. "The time series is incomplete." covers a negative rows, a cols below 1 and a series with fewer than rows times cols values, which are three different mistakes.

The sentence for a short series matters most, because an ordinary user can run into it with ordinary settings. The usable length n is rows minus tau (m + 1), and the function refuses when n is below 1. The function knows both sides of that comparison, yet the message passes neither on. The user is left to try smaller delays and dimensions until one is accepted.

Two failures do not reach a refusal at all. The first is the working copy, a std::vector<double> constructed with rows elements. If that allocation fails, std::bad_alloc leaves the function, while a failure of AllocateBlock a little later is turned into "Cannot allocate the memory". The same condition should have the same kind of outcome, whichever of the two buffers hits it.

The second is numerical. The radius comes from sigma, which is the square root of squares / (rows - 1), plus the square root of m, and its square goes into the Embedding. Values can be finite and still make squares overflow. A deviation of 1e200 squares to 1e400, which is beyond a double, so squares, sigma, r and r * r all become infinite.

Pairs are followed until their distance exceeds the radius, and no distance exceeds an infinite one. The run would therefore probably finish normally and store an entropy that reflects only the upper limit on the step count, not the data. That is worse than an unhelpful message, because the result looks like any other. I want this caught before any pair is drawn.

For the check I test r * r with std::isfinite, rather than setting a limit on the input values. A limit would have to depend on the number of rows and would be either too strict or too loose. The squared radius is the quantity that must be finite, and an overflow in squares or sigma carries through to it. Testing it directly covers these cases with one condition and leaves every series with a finite squared radius on its present path.

The message for that case should help to find the culprit, which is often a single corrupt sample. So I search the column for the value of largest magnitude and report it with its row, counted from 1. I print the value through a std::ostringstream because std::to_string would write 1e200 with all its 201 digits, whereas the stream's default format gives 1e+200. The search runs only on the refusal path, so a normal run pays for one extra comparison.

For the other messages I keep the present sentence as the beginning and append the details. A caller that looks for the known sentence at the start still finds it, and a user who knows the wording recognises it. A caller or test that compares a complete refusal string for equality would notice the longer text, so such comparisons still have to be checked. The memory text has no full stop, and I continue it with the purpose and the byte count.

Take 12 rows with delay 2 and dimension 5. Then n is 12 - 2 * 6 = 0, and today the answer is only that the series is too short for the embedding. With the change the message goes on to say that the length is 12 and that delay 2 and dimension 5 need at least 13 rows. It then adds that delay 2 allows a dimension of at most 4, and that dimension 5 allows a delay of at most 1.

Those two limits come from solving n >= 1 for one parameter while the other is fixed. For the dimension this gives (rows - 1) / tau - 1, here 11 / 2 - 1 = 4, and for the delay (rows - 1) / (m + 1), here 11 / 6 = 1. Checking back, dimension 4 leaves n = 12 - 10 = 2 and delay 1 leaves n = 12 - 6 = 6, so both are accepted. When a limit comes out below 1 there is no valid choice, and that hint is left out. With 2 rows, delay 1 and dimension 1, for instance, neither hint appears, only the required 3 rows.

For the embedding parameters I name only the ones that are wrong. Delay 0 with dimension 5 adds "The delay is 0.", and if both are below 1, both are named. For the incomplete series, a bad shape is reported as the given rows and cols. A series of 15 values declared as 10 rows by 2 columns is reported as needing 20 values and holding 15.

For the copy I construct the vector empty and call resize inside a try block, so that the handler covers just this allocation. Wrapping the whole function would also catch a std::bad_alloc thrown by one of the callbacks and blame it on the series. The vector remains a local object of Entropy_main, so the Embedding that refers to it is as valid as before. The records block keeps its size of three doubles per row, and for 1000 rows its failure message now states 24000 bytes.

I leave the refusal for infinities and NaNs alone. Its text is the constant kNotFiniteSeries, which is meant for every analysis, and a private variant here would break that uniformity. The record also needs no extra care: it is assigned only at the very end, so the new refusals leave it untouched like the existing ones. The file's opening comment should describe what the refusals now contain.

Tests should pin the short-series case above with its 13 rows and both limits, and the 2-row case without hints. They should also cover each bad parameter alone and both together, the 15-of-20 case, and a negative rows. For the overflow, a series with one sample of 1e200 should be refused with that value and its row, and the caller's record should be unchanged. The two memory refusals are hard to provoke portably, so I would check those by reading rather than by a test that depends on the machine.

@@ -4,7 +4,9 @@
  * stepsTogether returns how long each pair stays close, and the running mean of these lengths
  * gives an entropy and an error estimate. Estimates made after the burn-in are stored as records,
  * which CalcEntropyValues condenses into three means. The caller's record is assigned only at the
- * very end, so a refusal or a stop leaves it untouched.
+ * very end, so a refusal or a stop leaves it untouched. Apart from the text for infinities and
+ * NaNs, which all analyses share, a refusal states the numbers that led to it, so that the user
+ * can tell what to change.
  */
 #include "entropy.h"
 
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FiniteSeries.h"
@@ -33,6 +39,77 @@
     EntropyOutcome out;
     out.refusal = std::move(message);
     return out;
+}
+
+// The texts of the refusals. Each starts with a fixed sentence; the details follow it.
+
+// Names only the parameters that are wrong.
+std::string badEmbedding(int tau, int m) {
+    std::string message = "The embedding delay and dimension must be positive.";
+    if (tau < 1) {
+        message += " The delay is " + std::to_string(tau) + ".";
+    }
+    if (m < 1) {
+        message += " The dimension is " + std::to_string(m) + ".";
+    }
+    return message;
+}
+
+// Either the shape itself is impossible or the series holds fewer values than the shape needs.
+std::string incompleteSeries(int rows, int cols, std::size_t held) {
+    std::string message = "The time series is incomplete. With rows = " + std::to_string(rows) +
+                          " and cols = " + std::to_string(cols);
+    if (rows < 0 || cols < 1) {
+        return message + " it has no valid shape.";
+    }
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    return message + " it needs " + std::to_string(needed) + " values, but it holds " +
+           std::to_string(held) + ".";
+}
+
+// Expects a positive delay and dimension.
+std::string seriesTooShort(int rows, int tau, int m) {
+    const std::string delay = std::to_string(tau);
+    const std::string dimension = std::to_string(m);
+    const std::int64_t needed = std::int64_t{tau} * (m + 1) + 1;
+    std::string message = "The time series is too short for the embedding. Its length is " +
+                          std::to_string(rows) + ", but delay " + delay + " and dimension " +
+                          dimension + " need at least " + std::to_string(needed) + " rows.";
+    // rows - tau (m + 1) >= 1, solved for one parameter while the other is kept. For 12 rows,
+    // tau = 2 and m = 5 the limits are m = 4 and tau = 1. A limit below 1 is no valid choice and
+    // is not offered.
+    const int largestM = (rows - 1) / tau - 1;
+    const int largestTau = (rows - 1) / (m + 1);
+    if (largestM >= 1) {
+        message += " Delay " + delay + " allows a dimension of at most " +
+                   std::to_string(largestM) + ".";
+    }
+    if (largestTau >= 1) {
+        message += " Dimension " + dimension + " allows a delay of at most " +
+                   std::to_string(largestTau) + ".";
+    }
+    return message;
+}
+
+// Points at the value of largest magnitude, often a single corrupt sample. Expects a series that
+// is not empty.
+std::string valuesTooLarge(const std::vector<double>& t) {
+    const auto largest = std::max_element(t.begin(), t.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    // A stream writes 1e+200 where std::to_string would write all 201 digits.
+    std::ostringstream value;
+    value << *largest;
+    return "The values of the time series are too large to derive a radius from them. The largest "
+           "in magnitude is " +
+           value.str() + ", in row " + std::to_string(largest - t.begin() + 1) +
+           " (counted from 1).";
+}
+
+std::string noMemory(const std::string& purpose, std::size_t doubles) {
+    const std::uint64_t bytes = std::uint64_t{sizeof(double)} * doubles;
+    return "Cannot allocate the memory for " + purpose + " (" + std::to_string(bytes) + " bytes)";
 }
 
 struct Embedding {
@@ -107,19 +184,25 @@
     const int tau = rec.delay;
     const int m = rec.dim_E;
     if (tau < 1 || m < 1) {
-        return refuse("The embedding delay and dimension must be positive.");
+        return refuse(badEmbedding(tau, m));
     }
     if (rows < 0 || cols < 1 ||
         series.size() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
-        return refuse("The time series is incomplete.");
+        return refuse(incompleteSeries(rows, cols, series.size()));
     }
     // For 1000 rows, tau = 2 and m = 5 this leaves 988. Since tau and m are at least 1, n >= 1
     // implies at least 3 rows, so the division by rows - 1 below is never by zero.
     const std::int64_t n = std::int64_t{rows} - std::int64_t{tau} * (m + 1);
     if (n < 1) {
-        return refuse("The time series is too short for the embedding.");
-    }
-    std::vector<double> t(static_cast<std::size_t>(rows));
+        return refuse(seriesTooShort(rows, tau, m));
+    }
+    // Only this allocation is guarded, so an exception from a callback is not mistaken for it.
+    std::vector<double> t;
+    try {
+        t.resize(static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+        return refuse(noMemory("a copy of the time series", static_cast<std::size_t>(rows)));
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         t[i] = series[i * static_cast<std::size_t>(cols)];
@@ -136,13 +219,20 @@
     }
     const double sigma = std::sqrt(squares / (rows - 1));
     const double r = sigma + std::sqrt(static_cast<double>(m));
-    const Embedding e{t, n, tau, m, r * r};
+    const double r2 = r * r;
+    // Finite values can still overflow here: a deviation of 1e200 has no finite square. No
+    // distance exceeds an infinite radius, so the estimate would not depend on the data.
+    if (!std::isfinite(r2)) {
+        return refuse(valuesTooLarge(t));
+    }
+    const Embedding e{t, n, tau, m, r2};
 
     // One record of three doubles per row suffices: exactly `rows` draws follow the burn-in, and
     // each stores at most one.
-    BlockPtr result = AllocateBlock(3 * static_cast<std::size_t>(rows));
+    const std::size_t resultCount = 3 * static_cast<std::size_t>(rows);
+    BlockPtr result = AllocateBlock(resultCount);
     if (!result) {
-        return refuse("Cannot allocate the memory");
+        return refuse(noMemory("the entropy records", resultCount));
     }
     if (callbacks.estimating) {
         callbacks.estimating();
